Long running texts spoil a report's first page. The coverage text (files not read, lines skipped) may grow without limit and push down everything below it, so a day with many unread files leaves little or no page for the lap list. A long session sheet is clipped at a fixed height, which can slice its last line in half, and nothing tells the reader that text is missing. Limit the coverage too, end both texts at a whole line, and mark a cut with an ellipsis and the number of paragraphs left out. A word wider than the page should continue on the next line. The space saved goes to whatever follows.

The first page of a report carries two running texts, the coverage and the session sheet. Both go through the same two steps today. `sectionsOf` measures the joined paragraphs with `boundingRect` and sets a rectangle aside, and `paintReport` later passes the same joined string to `drawText` with that rectangle. The two texts differ in how they treat excess length, and neither treatment is good.

The coverage has no limit. Its rectangle takes `text.height()` as it comes, and `y` moves on to its bottom plus 3 mm. The figures, the sheet and the chart are placed from `y` downwards, so each unread file pushes all of them further down. The lap list comes last, so it probably ends up with no usable room when the coverage is long enough.

The sheet does have a limit, `std::min(text.height(), g.mm(kSheetHeightMm))`, but that limit knows nothing about lines. `paintReport` sets the clip to the rectangle and draws the whole text, so the clip falls wherever 40 mm happens to end. That can be in the middle of a line of letters. Even when it falls neatly between two lines, the reader has no way to tell that the notes went on.

The cause is the same in both cases: the layout knows only the total height of a text, never its lines. Once the lines are known, stopping after the last whole one and marking the cut is simple. So I introduce `fitText`, which wraps the paragraphs with `QTextLayout` and returns a `TextBlock` holding the area used, the font size and the lines with their baselines. `Sections` keeps such a block for the coverage and for the sheet, so the painting uses exactly the lines that were measured.

A smaller alternative is to round the sheet's height down to a multiple of the font's line height and keep the clip. That goes wrong as soon as a line mixes Latin and Japanese text, because the fallback font may make that line taller than the metrics of the main font say. It also leaves no place for a mark, since the string would still be drawn whole behind the clip. Taking `height()` and `ascent()` from each `QTextLine` avoids both problems.

For the coverage I also consider moving the overflow to a page of its own. That would change how a report falls into pages, and a continuation page is defined as title, list header and rows only. A limit is the smaller step. I set it at 45 mm, or a fifth of the page's height where that is less, so that a small paper size does not give most of its first page to the coverage. On a page area 267 mm high a fifth is 53.4 mm, so 45 mm applies; on one 180 mm high the limit is 36 mm.

Cutting the coverage is only acceptable if the reader learns how much is missing, because its purpose is to say what the report does not cover. The last line therefore ends with an ellipsis, followed by a count such as "(+28)" when whole paragraphs are left out. I keep this to signs and a number on purpose: it reads the same in every language and needs no new translated text. If only the rest of the last paragraph is missing, the ellipsis stands alone.

Take a coverage of 40 one-line paragraphs, and assume a line is 10.1 pt high with 0.3 pt of leading. Today it takes 40 times 10.1 plus 39 times 0.3, which is 415.7 pt or about 147 mm, and everything else starts below that. With the limit of 45 mm, about 127.6 pt, twelve lines fit and take 124.5 pt, or about 44 mm. The twelfth line ends with the ellipsis and "(+28)", and the figures start roughly 100 mm higher than before.

Now take a sheet of 15 one-line paragraphs, with lines of 9 pt and the same leading. Its room of 40 mm is about 113.4 pt. Twelve lines end at 111.3 pt and the thirteenth would run from 111.6 to 120.6 pt, so today only the top 1.8 pt of that line appears above the clip. With whole lines the block stops at 111.3 pt, and its last line carries "(+3)". What follows moves up by the 2.1 pt that the sliced line occupied, so a cut sheet never takes more room than it does now.

The mark has to fit in the width as well. `markCut` appends the ellipsis to the last line and lets `elidedText` shorten the result to the width that remains beside the count. A short last line keeps all its words, and a full one loses just enough of its end. The count is added after the eliding, so it cannot be elided away.

Some details of the wrapping need care. A paragraph may contain line breaks of its own, for example in typed notes, and `QTextLayout` breaks at `QChar::LineSeparator`, so I replace the newlines before the layout. An empty paragraph still yields one empty line, which keeps the blank line that joining with a newline gives today. Trailing white space, including the separator, is dropped from each line before it is drawn. The first line is always accepted, so even a tiny page shows something of the text.

I choose `WrapAtWordBoundaryOrAnywhere` because coverage texts probably contain file names, and a name wider than the page has no word boundary to break at. With this mode it continues on the next line and stays within the width. The sheet therefore no longer needs its clip. I still save and restore the painter around the sheet, so that a chart drawn afterwards finds the same font and pen as it does now.

Nothing changes for callers in how they ask for a report. The converter, the library commands and the dialogs go on passing the same data to `reportPdf`, `writeReportPdf` and `paintReport`. Texts that fit should keep their height, because I space the lines as I understand `drawText` to do, by line height plus leading. Page counts of ordinary reports should therefore stay the same, which the existing page-count checks can confirm.

A test should print a coverage of 40 short paragraphs and expect the first ones, a count of the rest, and no text of the fortieth. The same check suits a long sheet, together with one whose last paragraph is cut part-way and so shows an ellipsis without a count. A short coverage and a short sheet should appear complete and unmarked. Finally, `planReport` with a long coverage should put more than one row on the first page of a report that has enough rows, provided its figures and chart leave that much room.

@@ -11,6 +11,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -34,6 +36,10 @@
 constexpr double kChartHeightMm = 65;
 // The sheet's room at most: notes run long, the lap list needs the page.
 constexpr double kSheetHeightMm = 40;
+// The coverage's room at most, and its share of a small page: a day of many files can have much
+// to say about what was not read.
+constexpr double kCoverageHeightMm = 45;
+constexpr double kCoverageShare = 0.2;
 // Rows are this much taller than the font's line, so that the list reads like a timing sheet.
 constexpr double kRowSpacing = 1.35;
 constexpr double kCellPaddingPt = 2.5;
@@ -64,6 +70,7 @@
     double pt(double points) const { return points / 72.0 * dpi_; }
     QRectF page() const { return QRectF(0, 0, device_.width(), device_.height()); }
     QFontMetricsF metrics(const QFont& font) const { return QFontMetricsF(font, &device_); }
+    QPaintDevice* device() const { return &device_; }
     double lineHeight(double points, bool bold = false) const
     {
         return metrics(reportFont(points, bold)).height();
@@ -75,12 +82,83 @@
     double dpi_;
 };
 
-// Where the parts of a printed page go.
+// One line of running text and where its baseline lies on the page.
+struct TextLine {
+    QString text;
+    double baseline = 0;
+};
+
+// Paragraphs wrapped to a width, as many whole lines of them as their room holds.
+struct TextBlock {
+    double fontSize = 0;
+    QRectF area;
+    std::vector<TextLine> lines;
+};
+
+// Ends a cut text's last line with an ellipsis, and with "(+3)" when three whole paragraphs are
+// missing: signs and a number only, the same in every language.
+void markCut(TextLine& last, qsizetype missing, double width, const QFontMetricsF& metrics)
+{
+    const QString count = missing > 0 ? QStringLiteral(" (+%1)").arg(missing) : QString();
+    const double room = width - metrics.horizontalAdvance(count);
+    const QString marked = last.text + QChar(0x2026);
+    last.text = metrics.elidedText(marked, Qt::ElideRight, room) + count;
+}
+
+// Wraps the paragraphs into room from its top on. A text too long for it is cut after the last
+// whole line and marked there; the first line is always taken, even in a room too small for it.
+TextBlock fitText(const QStringList& paragraphs, double fontSize, const QRectF& room,
+                  const Geometry& g)
+{
+    const QFont font = reportFont(fontSize);
+    const QFontMetricsF metrics = g.metrics(font);
+    const double leading = std::max(0.0, metrics.leading());
+    QTextOption option(Qt::AlignLeft);
+    // A file name wider than the page goes on in the next line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    TextBlock block;
+    block.fontSize = fontSize;
+    double bottom = room.top();
+    qsizetype begun = 0;
+    bool cut = false;
+    for (const QString& paragraph : paragraphs) {
+        // The layout breaks lines at separators, not at newlines.
+        QString text = paragraph;
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(text, font, g.device());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room.width());
+            const double top = block.lines.empty() ? bottom : bottom + leading;
+            cut = !block.lines.empty() && top + line.height() > room.bottom();
+            if (cut)
+                break;
+            if (line.textStart() == 0)
+                ++begun;
+            QString words = text.mid(line.textStart(), line.textLength());
+            while (!words.isEmpty() && words.back().isSpace())
+                words.chop(1);
+            block.lines.push_back({words, top + line.ascent()});
+            bottom = top + line.height();
+        }
+        layout.endLayout();
+        if (cut)
+            break;
+    }
+    if (cut)
+        markCut(block.lines.back(), paragraphs.size() - begun, room.width(), metrics);
+    block.area = QRectF(room.left(), room.top(), room.width(), bottom - room.top());
+    return block;
+}
+
+// Where the parts of a printed page go; the running texts with their lines.
 struct Sections {
     QRectF title;
-    QRectF coverage;
+    TextBlock coverage;
     QRectF figures;
-    QRectF sheet;
+    TextBlock sheet;
     QRectF chart;
     QRectF list;
     QRectF footer;
@@ -112,12 +190,10 @@
     s.title = QRectF(area.left(), y, area.width(), g.lineHeight(kTitleSize, true) + g.mm(2));
     y = s.title.bottom() + g.mm(3);
     if (!continued && !page.coverage.isEmpty()) {
-        const QRectF room(area.left(), y, area.width(), area.height());
-        const QRectF text =
-            g.metrics(reportFont(kFigureSize))
-                .boundingRect(room, Qt::TextWordWrap, page.coverage.join(QLatin1Char('\n')));
-        s.coverage = QRectF(area.left(), y, area.width(), text.height());
-        y = s.coverage.bottom() + g.mm(3);
+        const double height = std::min(g.mm(kCoverageHeightMm), area.height() * kCoverageShare);
+        const QRectF room(area.left(), y, area.width(), height);
+        s.coverage = fitText(page.coverage, kFigureSize, room, g);
+        y = s.coverage.area.bottom() + g.mm(3);
     }
     if (!continued && !page.figures.empty()) {
         const std::size_t columns = figureColumns(page, g, area.width());
@@ -126,11 +202,9 @@
         y = s.figures.bottom() + g.mm(4);
     }
     if (!continued && !page.sheet.isEmpty()) {
-        const QRectF room(area.left(), y, area.width(), area.height());
-        const QRectF text = g.metrics(reportFont(kNoteSize + 1))
-                                .boundingRect(room, Qt::TextWordWrap, page.sheet.join(QLatin1Char('\n')));
-        s.sheet = QRectF(area.left(), y, area.width(), std::min(text.height(), g.mm(kSheetHeightMm)));
-        y = s.sheet.bottom() + g.mm(4);
+        const QRectF room(area.left(), y, area.width(), g.mm(kSheetHeightMm));
+        s.sheet = fitText(page.sheet, kNoteSize + 1, room, g);
+        y = s.sheet.area.bottom() + g.mm(4);
     }
     if (!continued && page.chart) {
         const double height = std::min(g.mm(kChartHeightMm), area.height() * 0.28);
@@ -243,6 +317,17 @@
                g.metrics(titleFont).elidedText(title, Qt::ElideMiddle, room));
     p.setPen(QPen(Qt::black, g.pt(0.75)));
     p.drawLine(s.title.bottomLeft(), s.title.bottomRight());
+}
+
+// Draws the lines that fitText() laid out; nothing for a page without the text.
+void drawTextBlock(QPainter& p, const TextBlock& block, const QColor& colour)
+{
+    if (block.lines.empty())
+        return;
+    p.setFont(reportFont(block.fontSize));
+    p.setPen(colour);
+    for (const TextLine& line : block.lines)
+        p.drawText(QPointF(block.area.left(), line.baseline), line.text);
 }
 
 void drawFigures(QPainter& p, const ReportPage& page, const QRectF& area, const Geometry& g)
@@ -475,23 +560,13 @@
         const Sections s = sectionsOf(*printed.page, printed.continued, g);
         drawTitle(p, printed, s, g);
         if (!printed.continued) {
-            if (!printed.page->coverage.isEmpty()) {
-                p.setFont(reportFont(kFigureSize));
-                p.setPen(Qt::black);
-                p.drawText(s.coverage, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                           printed.page->coverage.join(QLatin1Char('\n')));
-            }
+            drawTextBlock(p, s.coverage, Qt::black);
             if (!printed.page->figures.empty())
                 drawFigures(p, *printed.page, s.figures, g);
-            if (!printed.page->sheet.isEmpty()) {
-                p.save();
-                p.setClipRect(s.sheet);
-                p.setFont(reportFont(kNoteSize + 1));
-                p.setPen(kLabelText);
-                p.drawText(s.sheet, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                           printed.page->sheet.join(QLatin1Char('\n')));
-                p.restore();
-            }
+            // The sheet's small grey type is not handed on to the chart.
+            p.save();
+            drawTextBlock(p, s.sheet, kLabelText);
+            p.restore();
             if (printed.page->chart) {
                 p.save();
                 p.setClipRect(s.chart);
